The queue tests cover immediate work, drain, sync, empty work and weak wrappers, but none of them exercises delayed work, although asyncAfter is part of the same public interface. A regression in deadline order, in the queue a delayed item runs on, or in how drain and sync treat items that are still waiting would go unnoticed here. Please cover delayed work on the main, serial and global queues, including empty work, serial thread lifetime and weakly wrapped targets. The cases should mostly control time themselves, with one check against real time. Existing checks must stay.

The opening comment of this test file lists what the cases check: FIFO order, the current thread and queue, handle equality, drain and sync, serial thread lifetime, empty Work and weakly wrappers. Delayed work is absent from that list. Queue declares asyncAfter next to async and sync, with its own contract: the work runs on the queue once the delay has passed on the installed clock, and under a ManualClock even work that is already due waits for the next advance. That contract belongs in this suite.

The gap is easiest to see in EmptyWorkIsIgnored. It passes Work{} to async and sync on a serial queue and to async on main, and its comment speaks of async and sync alike. The header promises the same for asyncAfter. An empty std::function that slips through there fails only when its deadline arrives, so that promise deserves a check as much as the other two do.

The main design question is time. Sleeping for real delays makes tests slow, and it makes a statement such as "has not run yet" depend on the scheduler of the machine. ManualClock removes both problems, because time stands still until advance is called. Its documentation also says that advance, called on the main thread, runs the main queue until idle after each item and waits for work due on other queues before time moves on. The tests can therefore read their results directly after advance.

I put the clock and its ClockScope into one small helper, ManualTime, declared as a local in each test that needs it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so a fixture would split these cases away from QueueTest. A local object keeps each delayed case beside the immediate case it extends, and ClockScope restores the previous clock at the end of the test.

That restoration carries one hazard. Pending delayed work keeps its deadlines when the clock changes, and a default ManualClock starts at the zero time point. An item due at second 1 would probably be long overdue on the system clock, and it could then run with references to locals that no longer exist. Every test that uses ManualTime therefore has to advance past its last deadline, and the helper's comment says so.

For the main queue I start with deadline order. Items with delays of 3, 1 and 2 seconds are posted in that order. runUntilIdle returns 0, because delayed work does not count as queued. After advancing 0.5 seconds nothing has run, after another 1 second the recorder holds {1}, and after another 5 seconds it holds {1, 2, 3}. I keep the clock off the exact deadlines, since the cases are about order and not about the boundary instant.

Two more main-queue cases follow from the documented contract. Work with a zero delay must not slip into the current loop run: when it is posted before an immediate item, runUntilIdle returns 1 and the values are {1}, and the zero-delay item adds 2 only after an advance. Work that posts itself again one second later must also fire inside the same window. From a first delay of 1 second, advancing 2.5 seconds gives two runs, and the third comes with the next advance. The chain stops at three, so nothing stays pending.

One case should still use the real path, because a manual clock says nothing about whether delayed work fires by itself. With a SystemClock installed, a 0.02 second delay on main, on a serial queue and on a global queue has to finish under runUntil, and the time recorded inside the work has to be at least that delay after posting. I assert only the lower bound. An upper bound would measure the load of the machine, and runUntil already limits the wait with its default timeout.

Identity matters for delayed work as much as for immediate work. A delayed item posted to main from another thread must run on the main thread. On a serial queue I learn the thread id from an ordinary async item followed by drain, then post delayed items latest first. Each item records its index if it runs on that thread and -1 otherwise, so one comparison with upTo(3) and then upTo(5) checks both order and thread. A chain of delayed hops from one serial queue through main to another checks the same across queues.

For global queues I go through all five QoS values and post eight items with the same deadline. The number that ran, the number that saw the queue as current and the number on the main thread should be 8, 8 and 0. I assert no order among these eight: the queue is concurrent, and the header makes no promise about items that share a deadline. A check on that order would pin something that is not specified.

Drain and sync need a clear statement about work that is still waiting. QueueImpl::enqueue takes no delay, and tickets cover work that is queued or running, so a delayed item should reach the queue only when it is due. If drain did wait for it, a drain under a manual clock could never return. The new case posts 2 with a one second delay and 1 immediately, drains, and expects {1}, then {1, 2} after advancing. For sync, an item run through the queue overtakes the delayed one, and a nested sync inside the delayed work runs inline, which gives 1, 2, 3, 4.

Serial thread lifetime is the subtle part. The header says that the thread lives while a handle or pending work does, but it does not say whether delayed work counts as pending. I avoid resting on that. The delayed closure captures its own copy of the handle, so a handle certainly exists until the item runs. The live count should be 1 before the deadline, also after half a second, and the thread should end after the item has run. As in the neighbouring lifetime checks, the test first waits for threads of earlier tests to end.

For weakly, the point is that the target is looked up when the call happens. With two targets and the same one second delay, one target is released at half a second. After the deadline the surviving target has calls equal to 1, and the callable of the other has run 0 times. I also release a target from inside its own delayed call, because the wrapper promises a strong reference for the duration of the call: the weak pointer must not be expired inside the call and must be expired afterwards.

The remaining work is upkeep. EmptyWorkIsIgnored gains delayed empty work on both queues and a second look after the clock has passed the deadline, while its present expectation stays. The opening comment says that main-queue work runs only when the test drives the loop with runUntilIdle or runUntil, which needs ManualClock::advance added. The file needs Clock.h for the clock types, and I include chrono and memory directly as well, since the new helper and the real-time case use them.

@@ -2,14 +2,18 @@
  * Tests the three Queue kinds: the main queue, run only by RunLoop on the main thread; serial
  * queues, each with one thread of its own; and concurrent global queues chosen by QoS. The cases
  * check FIFO order, which thread and queue are current, handle equality, drain and sync, serial
- * thread lifetime, empty Work and weakly wrappers. Work running on other threads reports back
- * through Recorder, mutex-guarded vectors or atomics. Main-queue work never runs until the test
- * drives the loop with runUntilIdle or runUntil, so results are read only after that.
+ * thread lifetime, empty Work and weakly wrappers, each for immediate and for delayed work where
+ * both apply. Work running on other threads reports back through Recorder, mutex-guarded vectors
+ * or atomics. Queued main-queue work waits until the test drives the loop, with runUntilIdle,
+ * runUntil or ManualClock::advance, so results are read only after that. Delayed cases install a
+ * ManualClock through ManualTime; one case checks the delay in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
+#include "tolvarenzo/platform/dispatch/Clock.h"
 #include "tolvarenzo/platform/dispatch/Queue.h"
 #include "tolvarenzo/platform/dispatch/RunLoop.h"
 
@@ -53,6 +58,17 @@
     }
     return v;
 }
+
+// Installs a ManualClock for one test and puts the previous clock back at its end. A test must
+// advance past all its deadlines: work still pending would keep its deadline on the next clock
+// and could then run after the test's locals are gone.
+struct ManualTime {
+    std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>();
+    ClockScope scope{manual};
+
+    // Main thread only, so that main-queue work runs too.
+    void advance(double seconds) { manual->advance(Duration(seconds)); }
+};
 
 TEST(QueueTest, MainQueueIsFifoAndNeverRunsInline) {
     Recorder recorder;
@@ -77,6 +93,69 @@
     EXPECT_FALSE(ranInline);
 }
 
+TEST(QueueTest, MainDelayedWorkRunsInDeadlineOrder) {
+    ManualTime time;
+    Recorder recorder;
+    // Each value is its own delay in seconds; the posting order differs from the deadline order.
+    for (int delay : {3, 1, 2}) {
+        Queue::main().asyncAfter(Duration(delay), [&recorder, delay] { recorder.add(delay); });
+    }
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 0) << "delayed work counted as queued";
+    time.advance(0.5);
+    EXPECT_EQ(recorder.size(), 0u) << "ran before its deadline";
+    time.advance(1);
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+    time.advance(5);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueueTest, WorkWithoutDelayStillWaitsForAManualClockToAdvance) {
+    ManualTime time;
+    Recorder recorder;
+    Queue::main().asyncAfter(Duration(0), [&] { recorder.add(2); });
+    Queue::main().async([&] { recorder.add(1); });
+    // Only the immediate item runs, although it was posted second.
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 1);
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+    time.advance(1);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(QueueTest, DelayedWorkThatPostsItselfAgainFiresInsideTheSameAdvance) {
+    ManualTime time;
+    int runs = 0;
+    // Due at 1, 2 and 3 seconds; it stops there so that nothing stays pending.
+    Work tick = [&] {
+        if (++runs < 3) {
+            Queue::main().asyncAfter(Duration(1), tick);
+        }
+    };
+    Queue::main().asyncAfter(Duration(1), tick);
+    time.advance(2.5);
+    EXPECT_EQ(runs, 2);
+    time.advance(5);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(QueueTest, DelayedWorkRunsInRealTimeOnTheSystemClock) {
+    ClockScope scope(std::make_shared<SystemClock>());
+    const Duration delay(0.02);
+    const Queue queues[] = {Queue::main(), Queue::serial("real-time"),
+                            Queue::global(QoS::utility)};
+    for (const auto& queue : queues) {
+        const TimePoint posted = now();
+        TimePoint ranAt{};
+        std::atomic<bool> finished = false;
+        queue.asyncAfter(delay, [&] {
+            ranAt = now();
+            finished = true;
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); })) << queue.label();
+        // Only the lower bound is checked: how late the work runs depends on the machine.
+        EXPECT_TRUE(ranAt - posted >= toNanoseconds(delay)) << queue.label();
+    }
+}
+
 TEST(QueueTest, MainWorkPostedFromOtherThreadsWaitsForTheLoop) {
     Recorder recorder;
     // Records 1 only if the item ran on the main thread, even though it was posted from another
@@ -85,6 +164,18 @@
     poster.join();
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder.size() == 1; }));
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+}
+
+TEST(QueueTest, MainDelayedWorkPostedFromOtherThreadsRunsOnTheMainThread) {
+    ManualTime time;
+    Recorder recorder;
+    std::thread poster([&] {
+        Queue::main().asyncAfter(Duration(1), [&] { recorder.add(isMainThread() ? 1 : 0); });
+    });
+    poster.join();
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 0);
+    time.advance(2);
     EXPECT_EQ(recorder.values(), std::vector<int>{1});
 }
 
@@ -126,6 +217,26 @@
     // All items ran on exactly one thread, and it is not the test's thread.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(QueueTest, SerialDelayedWorkRunsInDeadlineOrderOnTheQueuesThread) {
+    ManualTime time;
+    const Queue queue = Queue::serial("delayed");
+    std::thread::id own;
+    queue.async([&] { own = std::this_thread::get_id(); });
+    queue.drain();
+    Recorder recorder;
+    // Posted latest first: item i is due at i + 1 seconds. An item on a foreign thread records -1.
+    for (int i = 4; i >= 0; --i) {
+        queue.asyncAfter(Duration(i + 1), [&, i] {
+            recorder.add(std::this_thread::get_id() == own ? i : -1);
+        });
+    }
+    // advance waits for work due on other queues, so the values can be read right after it.
+    time.advance(3.5);
+    EXPECT_EQ(recorder.values(), upTo(3));
+    time.advance(2);
+    EXPECT_EQ(recorder.values(), upTo(5));
 }
 
 TEST(QueueTest, HopsBetweenQueuesKeepIdentityAndLabels) {
@@ -178,6 +289,27 @@
     EXPECT_TRUE(Queue::main().isCurrent());
 }
 
+TEST(QueueTest, DelayedHopsRunOnTheQueueTheyWerePostedTo) {
+    ManualTime time;
+    const Queue video = Queue::serial("video.delayed");
+    const Queue prepare = Queue::serial("prepare.delayed");
+    Recorder recorder;
+    // Hops due at 1, 2 and 3 seconds; each records its number, or 0 if it runs in the wrong place.
+    video.asyncAfter(Duration(1), [&] {
+        recorder.add(video.isCurrent() && !isMainThread() ? 1 : 0);
+        Queue::main().asyncAfter(Duration(1), [&] {
+            recorder.add(isMainThread() && !video.isCurrent() ? 2 : 0);
+            prepare.asyncAfter(Duration(1), [&] {
+                recorder.add(prepare.isCurrent() && !isMainThread() ? 3 : 0);
+            });
+        });
+    });
+    time.advance(2.5);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+    time.advance(1);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueueTest, CopiesAreTheSameQueueAndDistinctQueuesDiffer) {
     const Queue a = Queue::serial("same");
     const Queue copy = a;
@@ -225,6 +357,35 @@
     EXPECT_FALSE(Queue::global(QoS::background).isCurrent());
 }
 
+TEST(QueueTest, GlobalDelayedWorkRunsOnItsQueueForEveryQoS) {
+    constexpr int kItems = 8;
+    ManualTime time;
+    for (const QoS qos : {QoS::background, QoS::utility, QoS::defaultQoS, QoS::userInitiated,
+                          QoS::userInteractive}) {
+        const Queue global = Queue::global(qos);
+        std::atomic<int> ran = 0;
+        std::atomic<int> current = 0;
+        std::atomic<int> onMainThread = 0;
+        for (int i = 0; i < kItems; ++i) {
+            global.asyncAfter(Duration(1), [&] {
+                if (global.isCurrent()) {
+                    ++current;
+                }
+                if (isMainThread()) {
+                    ++onMainThread;
+                }
+                ++ran;
+            });
+        }
+        time.advance(0.5);
+        EXPECT_EQ(ran, 0) << global.label();
+        time.advance(1);
+        EXPECT_EQ(ran, kItems) << global.label();
+        EXPECT_EQ(current, kItems) << global.label();
+        EXPECT_EQ(onMainThread, 0) << global.label();
+    }
+}
+
 TEST(QueueTest, DrainWaitsForEverythingQueuedBefore) {
     struct Case {
         const char* name;
@@ -254,6 +415,22 @@
     waiter.join();
 }
 
+TEST(QueueTest, DrainDoesNotWaitForDelayedWork) {
+    ManualTime time;
+    const Queue queues[] = {Queue::main(), Queue::serial("drain.delayed"),
+                            Queue::global(QoS::utility)};
+    for (const auto& queue : queues) {
+        Recorder recorder;
+        queue.asyncAfter(Duration(1), [&] { recorder.add(2); });
+        queue.async([&] { recorder.add(1); });
+        // The clock stands still here, so a drain that waited for the delayed item would hang.
+        queue.drain();
+        EXPECT_EQ(recorder.values(), std::vector<int>{1}) << queue.label();
+        time.advance(2);
+        EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2})) << queue.label();
+    }
+}
+
 TEST(QueueTest, SyncRunsOnTheQueueAndInlineOnItsOwnQueue) {
     const Queue queue = Queue::serial("sync");
     bool onQueue = false;
@@ -284,6 +461,21 @@
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return back.load(); }));
     EXPECT_TRUE(mainRanOnMainThread);
+}
+
+TEST(QueueTest, SyncOvertakesDelayedWorkAndRunsInlineInsideIt) {
+    ManualTime time;
+    const Queue queue = Queue::serial("sync.delayed");
+    Recorder recorder;
+    queue.asyncAfter(Duration(1), [&] {
+        recorder.add(2);
+        queue.sync([&] { recorder.add(3); });
+        recorder.add(4);
+    });
+    queue.sync([&] { recorder.add(1); });
+    EXPECT_EQ(recorder.values(), std::vector<int>{1});
+    time.advance(2);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QueueTest, SerialThreadEndsOnceHandlesAndPendingWorkAreGone) {
@@ -324,13 +516,42 @@
     EXPECT_TRUE(ranLast);
 }
 
+TEST(QueueTest, DelayedWorkHoldingAHandleKeepsTheSerialThreadUntilItRuns) {
+    // Threads of earlier tests' queues end on their own; wait for them first.
+    ASSERT_TRUE(waitForLiveSerialThreadsAtMost(0, Duration(20)));
+    ManualTime time;
+    std::atomic<bool> ranOnQueue = false;
+    {
+        const Queue queue = Queue::serial("held-by-delay");
+        // Makes sure that the thread is up before it is counted.
+        queue.async([] {});
+        queue.drain();
+        // The captured copy is the last handle once this scope ends.
+        queue.asyncAfter(Duration(1), [&, keep = queue] { ranOnQueue = keep.isCurrent(); });
+    }
+    EXPECT_EQ(liveSerialThreadCount(), 1);
+    time.advance(0.5);
+    EXPECT_EQ(liveSerialThreadCount(), 1);
+    EXPECT_FALSE(ranOnQueue);
+    time.advance(1);
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_TRUE(waitForLiveSerialThreadsAtMost(0, Duration(20)));
+}
+
 TEST(QueueTest, EmptyWorkIsIgnored) {
+    ManualTime time;
     const Queue queue = Queue::serial("empty");
-    // Empty Work is ignored by async and sync alike; runUntilIdle returning 0 shows main queued
-    // nothing either.
+    // Empty Work is ignored by async, asyncAfter and sync alike; runUntilIdle returning 0 shows
+    // main queued nothing either.
     queue.async(Work{});
     queue.sync(Work{});
+    queue.asyncAfter(Duration(1), Work{});
     Queue::main().async(Work{});
+    Queue::main().asyncAfter(Duration(1), Work{});
+    queue.drain();
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 0);
+    // Passing the deadline must not call the empty Work either.
+    time.advance(2);
     queue.drain();
     EXPECT_EQ(RunLoop::main().runUntilIdle(), 0);
 }
@@ -362,5 +583,31 @@
     EXPECT_EQ(seen, -1);
 }
 
+TEST(QueueTest, WeaklyLooksForTheTargetWhenDelayedWorkRuns) {
+    ManualTime time;
+    auto kept = std::make_shared<Target>();
+    auto dropped = std::make_shared<Target>();
+    int droppedRuns = 0;
+    Queue::main().asyncAfter(Duration(1), weakly(kept, [](Target& t) { ++t.calls; }));
+    Queue::main().asyncAfter(Duration(1), weakly(dropped, [&](Target&) { ++droppedRuns; }));
+    // Both targets are alive at posting; one goes away halfway through the delay.
+    time.advance(0.5);
+    dropped.reset();
+    time.advance(1);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(droppedRuns, 0);
+
+    // A target released during its own call stays alive until that call returns.
+    std::weak_ptr<Target> watch = kept;
+    bool aliveInCall = false;
+    Queue::main().asyncAfter(Duration(1), weakly(kept, [&](Target&) {
+                                 kept.reset();
+                                 aliveInCall = !watch.expired();
+                             }));
+    time.advance(2);
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tolvarenzo::platform::dispatch
